When the right sidebar switches between a compact actions page and a roomier page, its width glides, but its side padding jumps to the new page's value at the start. A sidebar that closes from a compact page also switches at once to the roomier padding while it is still sliding away. The contents visibly shift sideways before the movement has begun. The side padding should move along with the width, and a sidebar that opens or closes should keep the padding of the page it shows. Settled pages should look as they do today.

In the sidebar block, `show_frame` picks the horizontal padding from `target.page`: 7 points when the page is `actions_names` or `actions_icons`, 12 otherwise. The target is the page the sidebar is moving to, so this choice takes full effect on the first frame of a page change. The width comes from `sidebar.value`, which is eased. The two therefore disagree for the length of the transition, and the comment above `compact` admits as much: the padding follows the page being moved to, while the contents follow the transition frame.

Take a change from `actions_full` to `actions_icons`. On the first frame the width is still that of the full page, yet the padding is already 7 instead of 12. The contents start 5 points further left and have 10 points more room, and only then does the panel begin to shrink. Closing is odder. With no target page `compact` is false, so a sidebar that closes from `actions_icons` jumps from 7 to 12 while it is losing width.

What the padding needs is already in the `TransitionFrame` that `ease_transition` returns: `key`, `previous_key` and the eased `progress` that the width also follows. Interpolating between the padding of the previous page and that of the current page with this `progress` keeps both values in step. A second transition just for the padding would need its own state in `ViewState`, and it could drift from the width. Reading the padding back from the current width is no better, because it would tie the padding to page widths that are not this file's business.

The two ends need care. `previous_key` is empty when no transition runs and when the sidebar opens from nothing, and `key` is empty when it closes. In each case I let the page that is present supply both ends, so the padding stays constant while only the width moves. Opening `actions_icons` gives 7 throughout, as it does now, and closing from it gives 7 instead of 12. If both keys are empty there is no page to ask, and I fall back to 12, which is what the present condition yields for an empty page.

With the new rule, the change from `actions_full` to `actions_icons` gives 12 at progress 0, 10 at progress 0.5 and 7 at progress 1. The middle value is 9.5 before rounding. I round to whole points so that the contents do not start at fractional positions, which would make text and button edges shimmer against each other. The cost is that the padding moves in one-point steps, which is hard to notice over a 5-point range beside a moving panel edge. `std::round` and `std::lerp` both come from `<cmath>`, and `std::lerp` returns its end value exactly at progress 1, so a settled page gets exactly 7 or 12.

A page change that interrupts a running one is not perfectly smooth. The previous page then probably becomes the one that was being moved to, so the padding restarts from that page's own value rather than from the value last drawn. The step is at most 5 points, which is no larger than today's jump. Removing it would mean remembering the drawn padding between frames, and I do not think that is worth new state.

I compute the padding next to `sidebar_width`, because both are results of the same transition and belong to the state settled before any drawing. The sidebar block then only passes the value on. The vertical padding stays at 12, and `target` is still needed for the wanted page and width. The opening comment should name the padding beside the width, and `motion.hpp` deserves a direct include now that a helper here takes a `TransitionFrame`.

A test should pin the settled values first: 7 on the two compact pages and 12 on a page such as `library`. It should then step the clock through a change between `actions_full` and `actions_icons`, checking that the first frame still has the old padding and that the padding never moves backwards. A close from `actions_icons` should hold 7 for as long as the window is drawn. The shell and the tests call `show_frame` with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of the interface from UiState and the frame's inputs. show_frame first settles
- * the state that drawing depends on, such as the sidebar width, the viewport rectangle, playback
- * and keys, then draws the menu bar, toolbar and sidebar, and after them the viewport overlays.
+ * the state that drawing depends on, such as the sidebar width and padding, the viewport rectangle,
+ * playback and keys, then draws the menu bar, toolbar and sidebar, and after them the viewport
+ * overlays.
  * The order is part of the behaviour: the render settings are refreshed before the viewport keys
  * and the panels run, and the sidebar reports its hover flag before the overlays read it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "rulka/ui/base/help_targets.hpp"
+#include "rulka/ui/base/motion.hpp"
 #include "rulka/ui/shell/menus.hpp"
 #include "rulka/ui/shell/right_sidebar.hpp"
 #include "rulka/ui/shell/shortcuts.hpp"
@@ -38,6 +40,28 @@
 
 ImVec4 rgb(int r, int g, int b) {
   return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f);
+}
+
+// The sidebar's left and right padding, in points: on the compact action pages, and on the others.
+constexpr float kCompactSidebarPaddingX = 7.0f;
+constexpr float kFullSidebarPaddingX = 12.0f;
+
+// The left and right padding of a sidebar page at rest.
+float sidebar_page_padding(SidebarPage page) {
+  const bool compact = page == SidebarPage::actions_names || page == SidebarPage::actions_icons;
+  return compact ? kCompactSidebarPaddingX : kFullSidebarPaddingX;
+}
+
+// The left and right padding for one frame of the sidebar's transition. It moves from the previous
+// page's padding to the current page's with the same progress as the width.
+float eased_sidebar_padding(const TransitionFrame<SidebarKey>& frame) {
+  // An opening or resting sidebar has no previous page and a closing one has no current page. The
+  // page that is there then stands at both ends, so the padding holds still.
+  const SidebarKey from = frame.previous_key ? frame.previous_key : frame.key;
+  const SidebarKey to = frame.key ? frame.key : frame.previous_key;
+  if (!from || !to) return kFullSidebarPaddingX;
+  // Whole points keep the contents from starting at fractional positions on the way.
+  return std::round(std::lerp(sidebar_page_padding(*from), sidebar_page_padding(*to), frame.progress));
 }
 
 // Hands on a reference-image change left by a slider once no button is
@@ -85,6 +109,8 @@
                                                               target.width, ui.view.preferences.animated_buttons);
   // The layout below needs a width that is not negative, whatever the easing returns.
   const float sidebar_width = std::max(0.0f, sidebar.value);
+  // Taken from the same transition frame as the width, so the two move together.
+  const float sidebar_padding = eased_sidebar_padding(sidebar);
 
   // 2. Viewport rectangle.
   const ImGuiViewport* main_viewport = ImGui::GetMainViewport();
@@ -147,13 +173,11 @@
   // At zero width no sidebar window is opened, and the hover flag and the selected object keep
   // their empty values.
   if (sidebar_width > 0.0f) {
-    // The padding follows the page being moved to, while the contents follow the page in the
-    // transition frame.
-    const bool compact = target.page == SidebarPage::actions_names || target.page == SidebarPage::actions_icons;
+    // The width, the side padding and the contents all follow the transition frame.
     const float top = area_min.y + kViewportTopInset;
     begin_panel("rulka_right_sidebar", ImVec2(area_max.x - sidebar_width, top),
                 ImVec2(sidebar_width, std::max(0.0f, area_max.y - top)), rgb(27, 29, 33),
-                ImVec2(compact ? 7.0f : 12.0f, 12.0f));
+                ImVec2(sidebar_padding, 12.0f));
     sidebar_selected = show_right_sidebar(sidebar, ui, sidebar_flag);
     end_panel();
   }
